Exercises 113 and 114 ask for several answers at once, but their tests submit only a completely correct set. A field whose mistakes go unnoticed would pass, and so would a pyramid that reveals its hidden numbers too early. The pyramid is also answered for a single draw.

Please cover a mistake in each single field of both questions: it is judged wrong, uses an attempt, and can be corrected for less than full marks. In 114 the answers must stay hidden until the question is solved. Pyramids drawn from many seeds should also accept their own answers for full marks.

The questions I care about here are 113, with two fields, and 114, with three. Each one is submitted once in its test, with every field correct. Exercise 113 gets 14/15 and 2/5 and must give 4 points. Exercise 114 gets 3, 6/5 and 9/5 and must give 8 points.

That proves a right set is accepted, but says little about how the fields are combined. If the program judged only field 1 of the pyramid, the present test would still pass, because field 1 is right and so are the others. The useful case is a set where exactly one field is wrong, repeated for each field in turn.

The second gap is in the figure of exercise 114. The numbers of M2, M5 and M6 are written when the exercise opens and are only hidden, with the letters a, b and c showing in their places. The test checks this on opening and checks the reverse once the question is solved. It never looks in between, after a wrong answer, which is exactly when a pupil would profit from seeing the answers.

The third gap is the draw. The exact labels and the typed answers are tied to p = 2, q = 3 and r = 5. The test over forty seeds checks the expected values of the first and third answers at its end, but it types nothing. A pyramid whose hidden label or second expected value is wrong for other numbers would therefore go unnoticed.

Both fixtures need the same steps: fill several fields, submit once, make one mistake, correct it. I put them in a small base fixture, PlusieursChamps, from which CalculsFractions and Pyramide derive. The alternative is to repeat the Taper calls in each test, but with two and three fields and a retry each time, the repetition would hide which field is wrong. Repondre keeps its meaning of field 1 only, so the single-answer tests are not affected.

SeTromperAuChamp takes the right answers, replaces one of them and submits. It expects resultatFaux and an open question, then clicks Modifier and expects attempt 2. CorrigerLeChamp types the right set, expects resultatJuste and a finished question, and requires fewer points than baremeQuestion. I use a strict inequality rather than an exact score, because I have no check that fixes the score of 113 or 114 after one mistake. What I do know is that the shared acceptance routine for chapter checks takes points off for extra attempts, and a reduced mark is the rule I want to hold.

One detail is where Entree goes on the retry. The bench ignores typing into a read-only field, and I have not confirmed whether Modifier reopens the fields that were already right. I therefore send Entree from the field being corrected, which has to be editable. Retyping the full set is harmless in either case: a field that is still locked already holds its right text.

The wrong values should be ones a pupil could really give, and they must be irreducible, because a reducible fraction could be sent back as an unfinished form instead of being judged wrong. For 113, 1/15 is the part already used instead of the part left, and 3/7 is the share of the remaining space taken as a share of the whole disk. For the pyramid with 2, 3 and 5, I use the pupil who adds where the rule is to multiply: 3/2 - 1/2 = 1 for a, 3 + 2/5 = 17/5 for b, and 3/2 + 6/5 = 27/10 for c.

Take the second field of the pyramid as an example. Today the only submission is 3, 6/5, 9/5, which gives the right verdict and 8 points. With the new case, 3, 17/5, 9/5 goes in first and must be judged wrong, with M2, M5 and M6 still hidden. After Modifier the attempt is 2, and 3, 6/5, 9/5 is then accepted for fewer than 8 points, with the three numbers showing.

These cases need known numbers. For 114 I impose the draws 0, 1 and 2, which are the accepted draws of the existing test without its refused ones, and I check that none is left over. Exercise 113 is opened without imposed draws in its present test. I reset the seed to 1 before each opening, as the bench does in its set-up, so that even a statement that depended on a draw would be the same on both passes.

For the seeds, I read p, q and r back from the figure and derive the three answers: q, 2q/r and 2q²/(pr). The labels of M5 and M6 must be irreducible fractions with those values, and M2 must be q as plain text. I compare the two fractions through Termes because TexteFraction pads the shorter term with spaces. The expected value of the second field is checked too.

The typed text comes from Reduite, which divides both terms by Pgcd. With p = 2, q = 3 and r = 5 the top box is 18/10, so it types 9/5. With p = 4 and the same q and r, it would be 18/20, typed as 9/10. The result is not a whole number: p and r share no factor with q, and r is an odd number of at least 3, so r always stays in the denominator. The assertion that each label's denominator is greater than 1 would stop the test if that ever failed.

The visibility checks now go through VerifierReponses, which takes whether the solution is showing and checks both the numbers and the letters. The first pyramid test uses it as well and loses nothing: the colour of the hidden labels and the visibility of M1, M3 and M4 stay checked beside it. I do not assert that those three boxes are still visible after the solution, since that is a separate question.

I keep the seeded answering test apart from the existing irreducibility test. That one is about the boxes given to the pupil, and its name says so; the new one is about solving the question. Running another forty openings is a fair price for a failure that names the seed and says which of the two properties broke.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// What the two fixtures below share: answering a question that has several fields.
+class PlusieursChamps : public ExerciceDeTest {
+ protected:
+  // Fills fields 1, 2, ... in order, then submits once, from field champEntree.
+  void RepondreATous(const std::vector<std::string>& textes, int champEntree = 1) {
+    for (int k = 1; k <= int(textes.size()); ++k) Taper(k, textes[k - 1]);
+    Entree(champEntree);
+  }
+  // On a question just opened: field k alone is wrong, which must be enough to refuse the whole
+  // answer and to use up the first attempt. Leaves the question ready for the second one.
+  void SeTromperAuChamp(int k, std::vector<std::string> saisies, const std::string& fausse) {
+    saisies[k - 1] = fausse;
+    RepondreATous(saisies);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    Modifier();
+    EXPECT_EQ(Essai(), 2);
+  }
+  // The second attempt, all right this time, submitted from the field that was wrong: that one is
+  // sure to be open again.
+  void CorrigerLeChamp(int k, const std::vector<std::string>& justes) {
+    RepondreATous(justes, k);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_LT(Points(), c.baremeQuestion);
+  }
+};
+
 // Checks how typed fractions are judged, scored and explained, from plain calculations to timed
 // mental arithmetic and problems. The first fixture types into field 1 and submits; its tests then
 // read the verdict, the points, the attempt count and the solution, and call Modifier() before
 // answering the same question again. The second fixture reads a figure whose boxes are worked out
 // from three drawn numbers, first with imposed draws and exact labels, then over many seeds with
-// general properties.
-class CalculsFractions : public ExerciceDeTest {
+// general properties, and answers the pyramids so drawn.
+class CalculsFractions : public PlusieursChamps {
  protected:
-  // Fills field 1 only. Questions with several fields call Taper for each one and Entree once at
-  // the end.
+  // Fills field 1 only. Questions with several fields go through RepondreATous.
   void Repondre(const std::string& texte) {
     Taper(1, texte);
     Entree();
@@ -171,9 +198,7 @@
   EXPECT_NE(TexteEnonce().find("b. Le dossier \"Musique\" occupe les $F3;7; de la place restante.\n"),
             std::string::npos);
   // Both fields are filled before the single Entree: 1 - 1/15 = 14/15, then 3/7 of 14/15 = 2/5.
-  Taper(1, "14/15");
-  Taper(2, "2/5");
-  Entree();
+  RepondreATous({"14/15", "2/5"});
   EXPECT_EQ(Points(), 4);
   EXPECT_EQ(TexteSolution(),
             "a. Fraction disponible : 1 - $F 1;15; = $F15;15; - $F 1;15; = $F14;15;\n"
@@ -182,7 +207,22 @@
             "    Le dossier \"Musique\" occupe $F2;5; du disque dur.\n");
 }
 
-class Pyramide : public ExerciceDeTest {
+TEST_F(CalculsFractions, ChaqueReponseDuDisqueDurCompte) {
+  const std::vector<std::string> justes = {"14/15", "2/5"};
+  // The part already used instead of the part left, then 3/7 of the whole disk instead of 3/7 of
+  // what is left. Both are irreducible, so they are judged wrong and not sent back.
+  const std::vector<std::string> fausses = {"1/15", "3/7"};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    // The seed of SetUp again, so that every pass reads the same statement.
+    SemerHasard(1);
+    Ouvrir(113);
+    SeTromperAuChamp(k, justes, fausses[k - 1]);
+    CorrigerLeChamp(k, justes);
+  }
+}
+
+class Pyramide : public PlusieursChamps {
  protected:
   Tzone* fig() const { return c.zoneFigureEnonce; }
   std::string Etiquette(const std::string& nom) const {
@@ -194,6 +234,20 @@
   bool Visible(const std::string& nom) const {
     const Tobjet* o = Objet(fig(), IndiceObjet(fig(), nom));
     return o && o->visible;
+  }
+  // The three answers and the letters that hold their places: one or the other shows, the answers
+  // only once the solution is given.
+  void VerifierReponses(bool montrees) const {
+    const std::pair<const char*, const char*> places[] = {{"M2", "a"}, {"M5", "b"}, {"M6", "c"}};
+    for (auto [reponse, lettre] : places) {
+      EXPECT_EQ(Visible(reponse), montrees) << reponse;
+      EXPECT_EQ(Visible(lettre), !montrees) << lettre;
+    }
+  }
+  // The fraction n/d as the pupil has to type it, in lowest terms.
+  static std::string Reduite(int n, int d) {
+    const int g = Pgcd(n, d);
+    return std::to_string(n / g) + "/" + std::to_string(d / g);
   }
   // Les deux termes d'une étiquette « $Fa;b; » (espaces de tête comprises).
   static std::pair<int, int> Termes(const std::string& e) {
@@ -225,11 +279,10 @@
   EXPECT_EQ(Etiquette("M6"), "$F9;5;");
   // The three answers are already written in their boxes when the exercise opens; they are only
   // hidden, and the solution makes them visible.
-  for (const char* cachee : {"M2", "M5", "M6"}) {
-    EXPECT_FALSE(Visible(cachee));
+  VerifierReponses(false);
+  for (const char* cachee : {"M2", "M5", "M6"})
     EXPECT_EQ(Objet(fig(), IndiceObjet(fig(), cachee))->couleur, clFuchsia);
-  }
-  for (const char* montree : {"M1", "M3", "M4", "a", "b", "c"}) EXPECT_TRUE(Visible(montree));
+  for (const char* montree : {"M1", "M3", "M4"}) EXPECT_TRUE(Visible(montree));
   // Les étiquettes centrées sur leur case.
   EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "M6"), 0);
   EXPECT_DOUBLE_EQ(OrdonneeObjet(fig(), "M6"), 2);
@@ -238,17 +291,13 @@
   // a est un entier ; huit points au premier essai.
   EXPECT_EQ(c.nbReponses, 3);
   EXPECT_EQ(c.baremeQuestion, 8);
-  Taper(1, "3");
-  Taper(2, "6/5");
-  Taper(3, "9/5");
-  Entree();
+  RepondreATous({"3", "6/5", "9/5"});
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 8);
   EXPECT_EQ(TexteSolution(), "Voir la solution en rose sur la figure.\n");
   // The solution swaps visibility: the pink numbers appear and the letters a, b and c that held
   // their places go away.
-  for (const char* montree : {"M2", "M5", "M6"}) EXPECT_TRUE(Visible(montree));
-  for (const char* cachee : {"a", "b", "c"}) EXPECT_FALSE(Visible(cachee));
+  VerifierReponses(true);
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exercice_114_solution");
 }
 
@@ -282,4 +331,46 @@
   }
 }
 
+TEST_F(Pyramide, ChaqueCaseCompte) {
+  const std::vector<std::string> justes = {"3", "6/5", "9/5"};
+  // The pupil who adds instead of multiplying: 3/2 - 1/2 = 1, 3 + 2/5 = 17/5, 3/2 + 6/5 = 27/10.
+  const std::vector<std::string> fausses = {"1", "17/5", "27/10"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    // p = 2, q = 3 and r = 5 at once, without a refused draw.
+    Ouvrir(114, {0, 1, 2});
+    EXPECT_EQ(TiragesImposesRestants(), 0);
+    SeTromperAuChamp(k, justes, fausses[k - 1]);
+    // A mistake must not give the answers away: they are already written in the figure.
+    VerifierReponses(false);
+    CorrigerLeChamp(k, justes);
+    VerifierReponses(true);
+  }
+}
+
+TEST_F(Pyramide, ChaquePyramideTireeSeResout) {
+  for (unsigned graine = 1; graine <= 40; ++graine) {
+    SCOPED_TRACE(graine);
+    SemerHasard(graine);
+    Ouvrir(114);
+    const int p = fig()->valeurs[1], q = fig()->valeurs[2], r = fig()->valeurs[3];
+    VerifierReponses(false);
+    // The hidden labels: q itself, then q * 2/r, then q/p * 2q/r at the top.
+    EXPECT_EQ(Etiquette("M2"), std::to_string(q));
+    const std::pair<const char*, double> cachees[] = {{"M5", 2.0 * q / r}, {"M6", 2.0 * q * q / (p * r)}};
+    for (auto [nom, valeur] : cachees) {
+      const auto [a, b] = Termes(Etiquette(nom));
+      // r is odd, at least 3 and shares no factor with q, so neither box can hold a whole number.
+      ASSERT_GT(b, 1) << nom;
+      EXPECT_EQ(Pgcd(a, b), 1) << nom;
+      EXPECT_TRUE(Egal(double(a) / b, valeur)) << nom;
+    }
+    EXPECT_TRUE(Egal(c.valeursAttendues[2], 2.0 * q / r));
+    RepondreATous({std::to_string(q), Reduite(2 * q, r), Reduite(2 * q * q, p * r)});
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 8);
+    VerifierReponses(true);
+  }
+}
+
 }  // namespace
